The tests for the large-list containers do not prove the memory promises those containers make. The check that finished StableGroups groups stay put compares each saved view's address with a copy of itself, so it cannot fail. No group is empty between others or long enough to outgrow several blocks. The ForEachBatch test would also pass if the whole run were read up front. Please make these tests fail when a finished group moves or when records are read before earlier batches are handled, and cover empty and long groups. Whole-database lists depend on both promises.

StableGroups and ForEachBatch exist for their behaviour in memory more than for their results. StableGroups promises that a group never moves once the next one has begun, so that a view of it stays good. ForEachBatch promises to hold one batch of records at a time. The tests should fail when either promise is broken, and at present they mostly check the results.

The clearest weakness is in ExpectGroupsKept. It fills `views`, copies every `v.data()` into `at`, adds further groups, and asserts that `views[g].data()` equals `at[g]`. But `views` is a const local vector of spans, and no later work on the store touches it. A span stores a pointer and a length, and it does not follow the items when they move. The assertion therefore compares a pointer with its own copy.

The text comparison that follows does look at memory, but it is a weak detector. If a store reallocated a block, the saved view would point into freed memory, and reading a `std::string` there is undefined behaviour. It might crash, show wrong text or happen to pass. I want a check that notices the move before anything is read through a stale view.

StableGroups only offers `Group()`, the view of the current group, so the test cannot ask where an earlier group stands now. The items themselves can report it, though. I use an item type, `CountedItem`, whose move constructor and move assignment increment a counter that lives outside the item. Each group has one counter, and its value is saved when the group is finished. If it is still the same after all later groups, no item of that group has been moved.

Declaring the move operations also makes `CountedItem` non-copyable, so a store that copied its items would no longer compile with it. The present `std::string` items allow a silent copy, and the comment about a long text relies on the view's data to reveal it. Move assignment is needed as well as move construction, because StableGroups calls `erase` on its block and `std::vector::erase` requires assignable elements. It counts too, so a move by that route is not missed.

The counters need stable addresses, because every item holds a pointer to its group's counter. FillGroups therefore creates its vector of `FinishedGroup` at full length before the first append and never grows it. Returning that vector by value keeps its buffer, so the pointers stay valid in the caller. A vector grown with `push_back` would leave the items pointing at freed counters, which is the same kind of fault the test is meant to find.

The second gap is the choice of group sizes. Today a group has `g % 7 + 1` items, so no group is empty and none has more than seven. With a first block of 3, the fifth group, of five items, places two in the rest of a block and then moves them to the next one. By my reading of StableGroups, no group in this run is moved more than once. The case where one group keeps outgrowing its block is not exercised.

I pass the sizes in as a vector instead. The broad run uses `g % 8` over 5000 groups, which keeps every size from one to seven and adds an empty group at every eighth place. It also matches the 2000 plus 3000 groups of the present run. One fill is enough, because each group is checked against all the groups that follow it, and a single numbering keeps every text distinct.

The long case gets its own test, with sizes 2, 0, 40, 0, 1, 300 and 5. Take a first room of 3. The two items of the first group leave one free place, so the group of 40 starts there. It then outgrows its block when it holds 1, 4, 10 and 22 items, moving into blocks with room for 4, 10, 22 and 46. Its counter reaches 77, which is 40 appends plus 37 items carried along. The first group's counter stays at 2 throughout.

I do not assert the figure 77, because it depends on the growth policy and not on the promise. Requiring the count to stay unchanged after a group is finished would survive a different block size, while an exact total would not. The long test repeats its sizes with first rooms of 0, 1, 3 and 64. The constructor raises 0 to 1, and the other values make the group boundaries fall at different points in the blocks.

The present code also looks at a group only once it is complete. A group that was temporarily split or out of order while it moved would go unnoticed if a later move repaired it. I check the current group right after `NewGroup()`, when it must be empty, and again after every append, when it must hold exactly the items so far. That is quadratic in the group size, but with at most 300 items in a group the cost is small.

In the final pass the order of checks matters. The counter is asserted first, and only then are the texts read through the saved view. If a group did move, the fatal assertion leaves the function before the stale span is dereferenced. An empty group has a counter of 0 and a view of size 0, so the same two checks hold for it without a special case.

ForEachBatch has a similar blind spot. The test records the batch sizes, the keys looked up last and the records handled, but it never relates reading to handling. Suppose an implementation read all seven records first and then served them as batches of 3, 3 and 1. Every present expectation would pass, although the whole run had been held in memory. Inside the reading callback I therefore expect `handled.size()` to equal `read / 3 * 3`, the number of records in the complete batches read so far. For seven records the callback runs eight times, and the expected values are 0, 0, 0, 3, 3, 3, 6 and 6. A version that reads ahead fails when `read` is 3, because nothing has been handled yet.

That expectation also holds at the end of a run, where the callback returns false. With six records the last call finds `read` at 6 and six records handled, and with one record it finds 0 handled, because the only batch is still being read. An empty run gives 0 on both sides. The containers already behave this way by my reading of their headers, so only the tests have to change. The existing expectations on batch sizes, keys and order stay as they are.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Every text is found by its number whatever its characters; a text not added, a part or an
 // extension of one added, and any text before Build are not found.
@@ -77,36 +80,72 @@
 
 namespace {
 
-// Groups of 1, 2, ... n items (each item its group's number and its place in it), appended to
-// the store, with a view of each group taken once the group is finished.
+// An item that cannot be copied and counts its moves outside itself, so that a move shows
+// without a look at the place the item has left.
+struct CountedItem {
+    CountedItem(std::string t, size_t *m) : text(std::move(t)), moves(m) {}
+    CountedItem(CountedItem &&other) noexcept : text(std::move(other.text)), moves(other.moves) { ++*moves; }
+    CountedItem &operator=(CountedItem &&other) noexcept
+    {
+        text = std::move(other.text);
+        moves = other.moves;
+        ++*moves;
+        return *this;
+    }
+
+    std::string text;
+    size_t *moves; // shared by the items of a group
+};
+
+// A group appended: its view, and the moves of its items until now and until it was finished.
+struct FinishedGroup {
+    std::span<const CountedItem> view;
+    size_t moves = 0;
+    size_t movesWhenFinished = 0;
+};
+
+// An item's text: its group's number and its place in it.
+std::string ItemText(size_t g, size_t i)
+{
+    return std::to_string(g) + "/" + std::to_string(i) + std::string(40, 'x');
+}
+
+// The view holds the first `size` items of group g, in order, and no more.
+void ExpectItems(std::span<const CountedItem> view, size_t g, size_t size)
+{
+    ASSERT_EQ(view.size(), size) << "group " << g;
+    for (size_t i = 0; i < size; ++i)
+        ASSERT_EQ(view[i].text, ItemText(g, i));
+}
+
+// Groups of those sizes appended to the store, each checked as it begins and after every item.
 template <class Store>
-std::vector<std::span<const std::string>> FillGroups(Store &store, int groups)
-{
-    std::vector<std::span<const std::string>> views;
-    for (int g = 0; g < groups; ++g) {
+std::vector<FinishedGroup> FillGroups(Store &store, const std::vector<size_t> &sizes)
+{
+    // At its full length from the start: the items point to the counts in it.
+    std::vector<FinishedGroup> groups(sizes.size());
+    for (size_t g = 0; g < sizes.size(); ++g) {
         store.NewGroup();
-        // A long text, so that a group copied instead of moved shows in the view's data.
-        for (int i = 0; i <= g % 7; ++i)
-            store.Append(std::to_string(g) + "/" + std::to_string(i) + std::string(40, 'x'));
-        views.push_back(store.Group());
-    }
-    return views;
+        ExpectItems(store.Group(), g, 0);
+        for (size_t i = 0; i < sizes[g]; ++i) {
+            store.Append(CountedItem(ItemText(g, i), &groups[g].moves));
+            ExpectItems(store.Group(), g, i + 1);
+        }
+        groups[g].view = store.Group();
+        groups[g].movesWhenFinished = groups[g].moves;
+    }
+    return groups;
 }
 
 template <class Store>
-void ExpectGroupsKept(Store &store)
-{
-    const auto views = FillGroups(store, 2000);
-    std::vector<const std::string *> at;
-    for (const auto &v : views)
-        at.push_back(v.data());
-    // Further groups leave the finished ones where they were, whole and in order.
-    FillGroups(store, 3000);
-    for (size_t g = 0; g < views.size(); ++g) {
-        ASSERT_EQ(views[g].data(), at[g]);
-        ASSERT_EQ(views[g].size(), g % 7 + 1);
-        for (size_t i = 0; i < views[g].size(); ++i)
-            ASSERT_EQ(views[g][i], std::to_string(g) + "/" + std::to_string(i) + std::string(40, 'x'));
+void ExpectGroupsKept(Store &store, const std::vector<size_t> &sizes)
+{
+    const auto groups = FillGroups(store, sizes);
+    // The groups that came after left each one where it was, whole and in order. The count comes
+    // first: the view of a group that has moved is not good to read.
+    for (size_t g = 0; g < groups.size(); ++g) {
+        ASSERT_EQ(groups[g].moves, groups[g].movesWhenFinished) << "group " << g << " moved";
+        ExpectItems(groups[g].view, g, sizes[g]);
     }
 }
 
@@ -116,10 +155,13 @@
 // stand together; the groups before stay where they are, on the heap or in large memory.
 TEST(StableGroups, GroupsStayTogetherAndInPlace)
 {
-    StableGroups<std::string> small(3);
-    ExpectGroupsKept(small);
-    StableGroups<std::string, LargeMemory::Allocator<std::string>> large(256);
-    ExpectGroupsKept(large);
+    std::vector<size_t> sizes(5000);
+    for (size_t g = 0; g < sizes.size(); ++g)
+        sizes[g] = g % 8; // every eighth group is empty
+    StableGroups<CountedItem> small(3);
+    ExpectGroupsKept(small, sizes);
+    StableGroups<CountedItem, LargeMemory::Allocator<CountedItem>> large(256);
+    ExpectGroupsKept(large, sizes);
 
     StableGroups<std::string> empty(0);
     EXPECT_TRUE(empty.Group().empty());
@@ -130,9 +172,21 @@
     EXPECT_TRUE(empty.Group().empty()) << "a new group holds nothing until an item is appended";
 }
 
+// A group that outgrows one block after another moves on whole each time, and leaves the short
+// and the empty groups around it alone, wherever in a block it begins.
+TEST(StableGroups, ALongGroupMovesOnWithoutTheOthers)
+{
+    const std::vector<size_t> sizes{2, 0, 40, 0, 1, 300, 5};
+    for (const size_t firstRoom : {size_t(0), size_t(1), size_t(3), size_t(64)}) {
+        SCOPED_TRACE(firstRoom);
+        StableGroups<CountedItem> store(firstRoom);
+        ExpectGroupsKept(store, sizes);
+    }
+}
+
 // Records come a batch at a time: every record once, in order, each batch's keys looked up
-// before its records are handled; a run of an exact number of batches, or of none, asks for no
-// empty batch.
+// before its records are handled, and no record read before the batches ahead of it are handled;
+// a run of an exact number of batches, or of none, asks for no empty batch.
 TEST(ForEachBatch, EveryRecordOnceInOrderAfterItsBatch)
 {
     struct Row {
@@ -148,6 +202,8 @@
         ForEachBatch<int, int>(
             3,
             [&](int &record) {
+                // Only the batch being read is held: the full ones before it are handled.
+                EXPECT_EQ(handled.size(), size_t(read / 3 * 3)) << "at record " << read << " of " << r.records;
                 if (read == r.records)
                     return false;
                 record = read++;
